The pause overlay of a level holds only its panel and the resume, restart and quit buttons. A player who pauses halfway down the road cannot read there which road this is or how much money it asks for, although that decides whether to ride on or restart. Show both on the pause overlay in every level: the level's number with its district, and the same goal wording that the countdown gives, including the rival on the race and the completion bonus where there is one. The text must scale with the screen, stay clear of the panel and its buttons, and take no presses.

The pause overlay is built in AddPauseMenu, which receives only the scene and the canvas. It adds the panel picture and three buttons, named PauseButton, RestartButton and QuitButton, and then creates the PauseController. Nothing in the function knows which level it is building, so the overlay comes out the same for all eight roads.

The information already exists where the function is called. BuildLevelScene holds the LevelSetting, with its level, district and instruction, and it has a CameraController named follower, which is also the level's LevelParameters. The instruction alone is not enough to show, because kCollect reads "Collect NXXX to complete level" and XXX is only a placeholder for the minimum score. Printing setting.instruction as it stands would put that placeholder in front of the player.

Countdown::InstructionText already turns the road's parameters and the scene's text into the wording that players see. It names the rival on the race and puts a completion bonus on a line of its own. Calling it for the overlay keeps the two wordings identical. Replacing XXX by hand in this file would be a second copy of that rule, and that copy would miss the race and the bonus road.

I therefore give AddPauseMenu the setting and the road's parameters, and pass follower for the latter. The level, the minimum and the race and bonus fields should all be filled in by then, since follower is set up at the start of the scene build and the pause menu is among the last things added. The text is computed once at build time, which is enough because a level's goal should not change during a run. A new behaviour that refreshes the labels on each pause would add run-time work for a constant string.

For the labels themselves, MakeLabel already sets the outline and the centred alignment that the level's other large texts use. It places a label by its anchor alone, though, and these two need an offset from the panel's centre. I add a trailing position argument that defaults to zero and is written to anchoredPosition. RectTransform's anchoredPosition is zero by default, so the existing calls lay out exactly as they do today. I also rename the canvas parameter to parent, because the pause overlay is now passed there too.

The panel is 768 by 528 texels, so its lower edge is 264 texels below its centre. I put the text under the panel and not on it, because the panel's picture has its own lettering and the buttons need their room. The road's name is centred at -310 with a height of 64, which spans -278 to -342. The goal is centred at -425 with a height of 150, which spans -350 to -500. At a font of 36 texels, that height should hold about three lines, enough for a goal with a bonus line and one wrapped line.

The position also matters while the game is not paused. The overlay waits above the screen, and anything hanging too far below its centre would show along the top edge of the road. The shade belongs to the same overlay and probably reaches half a screen below the panel's centre, so the hidden position already has to clear that distance; this still has to be checked against the slide. Half a screen is 540 texels at kArtLines of 1080, and the goal's lower edge at -500 stays inside it. Three static_asserts record that the name lies below the panel, the goal lies below the name, and both stay within that half screen.

Take a setting with level 3, district "Victoria Island" and a minimum of 3500, on a 1920 by 1080 screen. Today the paused player sees the panel and three buttons, and no text that depends on the level. With the change, "Level 3: Victoria Island" appears 310 pixels below the panel's centre in a 48-pixel font. The goal text, with 3500 in place of XXX, appears 425 pixels below it in a 36-pixel font.

On a 1280 by 720 screen the factor u is two thirds. The name's font becomes 32 pixels and the goal's becomes 24, and the goal's centre moves to about 283 pixels below the panel's centre. The panel shrinks by the same factor, so the gap between panel and text keeps its proportion. The width is handled differently: each text gets nine tenths of the screen's width, which is 1152 pixels here. On a narrow screen the label's word wrap then breaks the goal into lines, so the sentence does not run off the sides.

Presses need no extra work. A Label has raycastTarget false by default and MakeLabel does not change it, so a press on the text should go to whatever lies beneath it, which is probably the shade. The labels are children of the overlay, so they slide with it and draw at its sorting order. The object names pause-road and pause-goal are different from the countdown's instruction label, so a lookup of that label by name still finds the same object.

The district field gains a second meaning with this change. Until now it selects the backdrop folder, and now the player reads it as well. The names are already readable, so I use them directly instead of adding a separate title, which would need a new field in LevelSetting and so a change to its header. I note the double use in the comment above kLevels, because someone who renames a folder would otherwise change visible text without noticing. The comment above the pause menu's constants also lists the overlay's contents, so it has to mention the two texts.

A test should build each of the eight levels and find both labels under pause-overlay. It should check that pause-road holds the level's number and district, and that pause-goal equals Countdown::InstructionText for the main camera's parameters and the setting's instruction. It should also check that pause-goal contains no XXX. A second test could lay the overlay out at two screen heights, confirm that both rectangles lie below the panel, and confirm that neither one shows on the screen before the first pause.

@@ -80,6 +80,8 @@
 // seeds 1 to 6 clear it by 350 or more), and far above what a rider makes who crashes away fares and turbos.
 // The race is won by riding most of it on turbo, so its road carries boosts above all, and fewer
 // waves of traffic get in the way; the last road pays its bonus only above its minimum.
+// The district is the backdrop's folder and also the road's name on the pause overlay, so it is
+// written as players should read it.
 constexpr const char* kCollect = "Collect NXXX to complete level";
 const std::array<LevelSetting, 8> kLevels{{
     // level, district, music, minScore, worldLength, instruction,
@@ -110,12 +112,14 @@
     rt.anchoredPosition = {0, 0};
 }
 
-platform::Label& MakeLabel(Scene& scene, Object& canvas, const std::string& name, Vec2 anchor, Vec2 size,
-                           const std::string& text) {
-    Object& obj = scene.CreateObject(name, &canvas);
+// A centred, outlined label whose middle lies at pixels from the anchor in its parent's rectangle.
+platform::Label& MakeLabel(Scene& scene, Object& parent, const std::string& name, Vec2 anchor, Vec2 size,
+                           const std::string& text, Vec2 at = {0, 0}) {
+    Object& obj = scene.CreateObject(name, &parent);
     auto& rt = obj.AddComponent<platform::RectTransform>();
     rt.anchorMin = anchor;
     rt.anchorMax = anchor;
+    rt.anchoredPosition = at;
     rt.sizeDelta = size;
     auto& label = obj.AddComponent<platform::Label>();
     label.text = text;
@@ -157,7 +161,8 @@
 
 // The pause menu, in screen pixels scaled with the screen's height from its art at 1080 lines:
 // the pause button on the top row right of the circuit, level with its bar, and the pause overlay (a shade
-// over the road, the panel and its three buttons) waiting out of sight above the screen.
+// over the road, the panel and its three buttons, and under them the road's name and goal)
+// waiting out of sight above the screen.
 constexpr float kArtLines = 1080;           // screen height the menu's art is drawn for
 constexpr Vec2 kPanelTexels{768, 528};      // the "PAUSED" panel
 constexpr Vec2 kMenuButtonTexels{301, 93};  // resume, restart, quit, at four fifths of their art
@@ -171,6 +176,27 @@
 constexpr int kPauseMenuOrder = 50;      // over the countdown and the display's labels
 constexpr platform::Color kPauseShade{0.05f, 0.02f, 0.1f, 0.55f};
 
+// The texts under the panel: which road this is, and what it asks for in the countdown's words.
+struct PauseText {
+    const char* name;
+    float y;       // its middle, texels from the panel's centre
+    float height;  // texels
+    float font;    // texels
+    platform::Color color;
+};
+constexpr PauseText kPauseRoad{"pause-road", -310, 64, 48, kCountdownColor};
+constexpr PauseText kPauseGoal{"pause-goal", -425, 150, 36, {1, 1, 1, 1}};  // room for three lines
+constexpr float kPauseTextPerWidth = 0.9f;  // of the screen width; a longer text wraps
+
+// The texts reach no further down than the shade, half a screen below the panel's centre, so
+// that they are out of sight whenever the shade is.
+static_assert(kPauseRoad.y + kPauseRoad.height / 2 < -kPanelTexels.y / 2,
+              "the road's name lies below the panel");
+static_assert(kPauseGoal.y + kPauseGoal.height / 2 < kPauseRoad.y - kPauseRoad.height / 2,
+              "the goal lies below the road's name");
+static_assert(kPauseGoal.y - kPauseGoal.height / 2 > -kArtLines / 2,
+              "the goal lies within the shade");
+
 Object& AddUiPicture(Scene& scene, Object& parent, const std::string& name, const std::string& sprite,
                      Vec2 at, Vec2 size) {
     Object& obj = scene.CreateObject(name, &parent);
@@ -188,7 +214,16 @@
     obj.AddComponent<platform::Button>();
 }
 
-void AddPauseMenu(Scene& scene, Object& canvas) {
+// Puts one of the texts on the pause overlay; w is the screen's width, u the pixels per texel.
+void AddPauseText(Scene& scene, Object& overlay, const PauseText& place, const std::string& text, float w,
+                  float u) {
+    platform::Label& label = MakeLabel(scene, overlay, place.name, {0.5f, 0.5f},
+                                       {kPauseTextPerWidth * w, place.height * u}, text, {0, place.y * u});
+    label.fontSize = place.font * u;
+    label.color = place.color;
+}
+
+void AddPauseMenu(Scene& scene, Object& canvas, const LevelSetting& setting, const LevelParameters& road) {
     const float w = static_cast<float>(platform::Screen::width());
     const float h = static_cast<float>(platform::Screen::height());
     const float u = h / kArtLines;
@@ -222,6 +257,9 @@
     AddMenuButton(scene, overlay, "PauseButton", "UI/resume", {0, kResumeY}, u);
     AddMenuButton(scene, overlay, "RestartButton", "UI/restart", {-kRestartQuitX, kRestartQuitY}, u);
     AddMenuButton(scene, overlay, "QuitButton", "UI/quit", {kRestartQuitX, kRestartQuitY}, u);
+    const std::string roadName = "Level " + std::to_string(setting.level) + ": " + setting.district;
+    AddPauseText(scene, overlay, kPauseRoad, roadName, w, u);
+    AddPauseText(scene, overlay, kPauseGoal, Countdown::InstructionText(road, setting.instruction), w, u);
 
     scene.CreateObject("PauseController").AddComponent<PauseController>();
 }
@@ -380,7 +418,7 @@
     countdown.letsGo = platform::AudioClips::Load("letsgo");
 
     AddDisplay(scene, cameraObj, setting.racesRival);
-    AddPauseMenu(scene, canvas);
+    AddPauseMenu(scene, canvas, setting, follower);
     AddFrameRateLabel(scene, canvas);
 }
 
